Some log tests accept a damaged datagram as long as its text looks right. The class and mask test and the one-event test never compare the length field with the text that arrived. The concurrent-print test looks only at the source port and the count, so a line sent twice hides a line that was lost. In these three tests, a received log line should also have to be well formed, with a message that says what is wrong, and the concurrent test should confirm that each expected line arrives. The well-formedness check needs a test of its own.

The text() accessor of Datagram returns everything from byte 15 to the end of the received bytes and does not consult the length field. A test that compares only text() therefore says nothing about whether the header describes that text. The collector that reads these datagrams in production probably relies on the length field, so a wrong value there could matter even when the bytes after the header are correct.

Three tests have this gap. The class and mask test compares text, kind and class byte, and for its marker line only the text. The one-event test compares the class and the text. The concurrent test compares nothing inside the datagram at all: it checks d.port and increments got. Its final comparison of got with kThreads * kEach is a pure count, so it cannot tell 160 different lines from 159 different lines of which one came twice.

Take a 17-byte datagram whose text is "ab" but whose length bytes are 01 00. Today text() gives "ab", so a comparison with the expected text passes. With the new whole_line() check the same datagram fails, because the length field says 1 while 2 bytes follow the header, and the failure message states both numbers. If the length bytes are 02 00 and the other fields are sound, whole_line() succeeds.

For the concurrent test, suppose that "t3 i7" is lost and "t3 i8" arrives twice. Now got reaches 160 and the test passes. Under the new lines got still reaches 160, but the set of received texts has 159 entries and lacks "t3 i7", so it differs from the expected set. I keep the count beside the set comparison, because when it fails it states directly how many datagrams arrived before the loop ended.

I put the rules into one member of Datagram that returns testing::AssertionResult, not a plain bool. A bool would report only that the check was false, which helps little in a loop over 160 datagrams. An AssertionResult carries its own explanation into EXPECT_TRUE, so a failure names the first rule that is broken. Repeating several comparisons in each test would work too, but the copies could drift apart.

I considered calling the check inside Collector::next(), so that every test would get it without asking. That is wrong for this protocol, since the log client also has close and delete kinds, and those datagrams carry no log line. The receiver has to keep delivering them unjudged. An explicit call in the tests that expect a line keeps that distinction clear, and it is also why whole_line() accepts only SYSTEMLOG_KIND_TEXT and SYSTEMLOG_KIND_COPY.

The order of the rules matters. millis() reads bytes 13 and 14 without looking at the size, so whole_line() first rejects anything shorter than 15 bytes and only then looks at single fields. That makes it safe to call on a datagram of any size, including an empty one. After that come the first byte, the kind, the length, the milliseconds below 1000 and the absence of line breaks in the text. I leave the seconds out, because a sensible range for them depends on when the line was printed, and only the individual test knows that.

The concurrent comparison must not depend on arrival order. Eight threads send at once, so their lines interleave freely, and I do not want to assume an order even within one thread. A std::set on both sides removes the question, and the expected set follows directly from kThreads and kEach. The loop still stops at 160 datagrams or at the first second without one, so a lost line still ends in a failure and not in a hang.

The check itself needs a test, because a rule that never fires would make the new calls worthless without anyone noticing. I start from a hand-built good datagram for "ab" and change one byte at a time. Setting byte 4 to 1 makes the length 258, and setting byte 14 to 4 makes the milliseconds 1024. Each case must fail, and its message must name the intended rule. A copy cut to 14 bytes covers the short header. This test opens no socket, so it does not use COLLECTOR and also runs without a private network namespace.

The existing expectations stay in place, and the new ones ask only for what the log client already promises: each line leaves as one datagram, and its text goes out without line breaks. The one-event test is a useful place for the second promise, since its format ends in \n\r. The log client itself needs no change for any of this.

@@ -48,6 +48,21 @@
   }
   uint16_t millis() const { return (uint16_t)(bytes[13] | (bytes[14] << 8)); }
   std::string text() const { return bytes.size() > 15 ? std::string(bytes.begin() + 15, bytes.end()) : ""; }
+  // Whether this is one well-formed log line; a failure names the first rule that is broken. The
+  // size comes first, so this may be called on a datagram of any size.
+  testing::AssertionResult whole_line() const {
+    if (bytes.size() < 15)
+      return testing::AssertionFailure() << "short header: " << bytes.size() << " bytes of 15";
+    if (bytes[0] != 0xA5) return testing::AssertionFailure() << "first byte is " << (int)bytes[0];
+    if (kind() != SYSTEMLOG_KIND_TEXT && kind() != SYSTEMLOG_KIND_COPY)
+      return testing::AssertionFailure() << "kind " << (int)kind() << " carries no log line";
+    if (len() != bytes.size() - 15)
+      return testing::AssertionFailure() << "length field says " << len() << ", text has " << bytes.size() - 15;
+    if (millis() >= 1000) return testing::AssertionFailure() << "milliseconds are " << millis();
+    if (text().find_first_of("\r\n") != std::string::npos)
+      return testing::AssertionFailure() << "line break in the text";
+    return testing::AssertionSuccess();
+  }
 };
 
 // The log socket lives as long as the process; tests about its creation
@@ -96,6 +111,37 @@
   UNIT_REQUIRE_NETNS();  \
   Collector c;           \
   ASSERT_TRUE(c.ok())
+
+// The check that the tests below rely on, tried on datagrams made by hand; needs no network.
+TEST(LogDatagram, WholeLineNamesTheBrokenRule) {
+  Datagram good;
+  good.bytes = {0xA5, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
+  EXPECT_TRUE(good.whole_line());
+  // Each row changes one byte of the good datagram.
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* rule;
+  } cases[] = {
+      {0, 0xA4, "first byte"},
+      {1, SYSTEMLOG_KIND_DELETE, "kind"},
+      {3, 1, "length field"},
+      {4, 1, "length field"},   // 02 01 is 258
+      {14, 4, "milliseconds"},  // 00 04 is 1024
+      {16, '\n', "line break"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    Datagram bad = good;
+    bad.bytes[c.at] = c.value;
+    const testing::AssertionResult res = bad.whole_line();
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find(c.rule), std::string::npos) << res.message();
+  }
+  Datagram cut = good;
+  cut.bytes.resize(14);
+  EXPECT_FALSE(cut.whole_line());
+}
 
 TEST(SystemLog, HeaderMatchesByteForByte) {
   COLLECTOR(col);
@@ -158,11 +204,13 @@
     // shows without waiting for a timeout. Reading the marker in both branches also leaves the
     // queue empty for the next row.
     if (c.sent) {
+      EXPECT_TRUE(d.whole_line());
       EXPECT_EQ(d.text(), "case");
       EXPECT_EQ(d.kind(), c.kind);
       EXPECT_EQ(d.cls(), c.cls_byte);
       ASSERT_TRUE(col.next(&d));
     }
+    EXPECT_TRUE(d.whole_line());
     EXPECT_EQ(d.text(), "marker");
   }
 }
@@ -272,15 +320,23 @@
   // The same descriptors as after the first round: sending 8 * 20 = 160 lines made no further
   // socket.
   EXPECT_EQ(socket_fds(), after);
+  // Sets, because the lines of the threads arrive in no fixed order.
+  std::set<std::string> want, lines;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) want.insert("t" + std::to_string(t) + " i" + std::to_string(i));
   int got = 0;
   Datagram d;
   // Ends at 160 datagrams or at the first second without one, so a lost line fails the count below
   // instead of blocking the test.
   while (got < kThreads * kEach && col.next(&d, 1000)) {
     EXPECT_EQ(d.port, port) << "every line leaves through the log socket";
+    EXPECT_TRUE(d.whole_line());
+    lines.insert(d.text());
     ++got;
   }
   EXPECT_EQ(got, kThreads * kEach);
+  // The count alone would let a line that came twice stand in for a lost one.
+  EXPECT_EQ(lines, want);
 }
 
 TEST(SystemLog, DeleteAndTermNeedASocket) {
@@ -450,6 +506,7 @@
     Datagram d;
     if (mask & 1) {
       ASSERT_TRUE(col.next(&d));
+      EXPECT_TRUE(d.whole_line());
       EXPECT_EQ(d.cls(), SYSTEMLOG_ERROR);
       EXPECT_EQ(d.text(), "opener.12 open failed (-5)");
     } else {
